When the window opens at a size other than the one requested, for example under a tiling window manager, start-up carries on with the requested size, so the first frames get the wrong shape. Start-up should use the window's real size, and refuse a real size that cannot be played just as it refuses a requested one.

After openMainWindow returns, start-up still treats windowWidth and windowHeight, the values it passed in, as the size of the window. That size is only a request: a tiling window manager can place the window in its own cell, and full screen can settle on a mode the monitor actually has. glfwSetWindowSizeCallback is registered only after the window exists, so a size change that GLFW has already processed during creation never reaches onWindowSize. The variables then stay wrong until the user next resizes the window.

I want to ask GLFW for the size once, right after the context check, and pass a differing size to onWindowSize. It is the handler that later resizes go through, so start-up and resizing share one path and the same units. windowFramebufferSize is the other candidate, but it reports pixels, while the size callback reports screen coordinates. On a scaled display it would change the start-up size even when the window is exactly as requested. Registering the callback before creation is not possible, because it needs the window handle.

Take a request for 1280 × 720 that is opened at 958 × 1078. Today the variables stay at 1280 and 720, a height-to-width ratio of 0.5625, while the window's real ratio is about 1.125. With the change they become 958 and 1078 before the remaining set-up runs. If the window opens at 1280 × 720, the sizes match and nothing further happens. A width or height of zero is ignored, so a window that starts minimised keeps the requested size.

The existing endForUnfitSize call on the requested size stays, so a request that is refused today is still refused. The real size goes through the same check before it is adopted, which means a window enlarged beyond what can be played now ends the program with exit code 1. A resize that arrives after the query is still delivered by the callback, since GLFW dispatches it when events are processed. A test should pin down the differing size, the matching size and the zero size.

@@ -47,6 +47,20 @@
     exit(1);
 }
 
+// The window may open at another size than asked (a tiling window manager, a
+// full-screen mode the monitor lacks), before the size callback is there to
+// tell: the real size is taken over as a resize, once it is known to fit.
+// A zero size (opened minimised) keeps the size asked for.
+static void takeOpenedSize(void)
+{
+    int width = 0, height = 0;
+    glfwGetWindowSize(mainWindow, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    if (width == windowWidth && height == windowHeight) return;
+    endForUnfitSize(width, height, 1);
+    onWindowSize(mainWindow, width, height);
+}
+
 // Returns 1 with the window and context ready; 0 when GLFW failed or no
 // window could be made (logged); -1 when the dialog was cancelled (no log
 // line). Ends the program with exit code 1 for a size it cannot play
@@ -72,6 +86,7 @@
 
     if (!openMainWindow(windowWidth, windowHeight, choice.windowed == 0, request->glDebug)) return 0;
     endForUnfitSize(windowWidth, windowHeight, 1);
+    takeOpenedSize();
     glfwSwapInterval(request->vsyncOff ? 0 : 1);
     glfwSetWindowSizeCallback(mainWindow, onWindowSize);
     glfwSetKeyCallback(mainWindow, onKey);
